The window geometry tests would still pass if closing the program stored nothing. They only close an unmoved window, whose stored twips are already right, and they compare just its width and top. Please cover a window that the user has moved and resized: the next start should show it in the same place and size in inches, including when the screen's DPI has changed in between. The unmoved check should cover the left edge and height too. Please also add cases for 192 DPI, for hand-written values with a decimal comma, and for unreadable or empty values. These settings decide where the window appears at every start.

The check after `p.frm->unload()` is weaker than it looks. It runs only for cases whose width is "7050", and it expects `winWidth` to be near 7050 and `winTop` near 750 afterwards. Those are the values the run started from, so an `unload` that writes no geometry at all leaves them in the store and still passes. `winLeft` and `winHeight` are not compared there, so a mix-up between those two would go unnoticed.

What is missing is a run in which the rectangle at closing differs from the one that was loaded. The fixture makes that easy: `FakeView` keeps its rectangle in a public `rect`, and `startFrom` starts a second `Program` on the store of the first. I can therefore start, assign `view.rect`, unload, give the second program its own `screenDpi` and compare what it shows. I prefer this to `restart()`, because `restart()` creates the new `App` and starts it in one call, which leaves no moment to set another DPI.

Two examples show the arithmetic. A window moved to 160, 90 with size 400 by 300 at 96 DPI has 15 twips per pixel, so it should be stored as about 2400, 1350, 6000 and 4500 twips. At 144 DPI a pixel is 10 twips, and the next start should show 240, 135, 600, 450. At 120 DPI a pixel is 12 twips, and the top becomes 112.5 pixels, which should round to 113. The present check never compares such moved values, whereas the new test fails if the old geometry survives or if pixels are stored as twips at any of these DPIs.

I include both directions between 96 and 144 DPI, one step from 96 to 120, and two pairs where the DPI stays the same. The pair that stays at 120 DPI uses 113 for the top, an odd pixel value that must come back unchanged. All expected rectangles fit inside the fake screen of 1024 by 768 and are larger than the minimum sizes in the table, so neither limit can disturb the comparison. I compare through the fixture's `box`, so a failure prints all four numbers together.

For the unmoved window I keep the tolerance of half a pixel in twips and go through all four names in a loop. The expected left and height come from the case itself by way of `std::stod`. That is safe because each case that gets past the "7050" condition has plain digits in those two fields. The message now carries the setting's name beside the DPI, since one assertion serves four settings.

The geometry table also gets three rows. At 192 DPI a pixel is 7.5 twips, so 7050 by 4500 twips with the top at 750 should show as 940 by 600 at 100; I put the left at 0 so that the window still fits the screen. The row with " 1500,4 " and "7050,4" stands for a store edited by hand: both round to the same 100 and 470 pixels as the plain numbers at 96 DPI. The row with "12abc" and an empty width expects the same rectangle as the "1e300" row above it, because unreadable text should also read as the default. I infer that loading reads these settings through `ustr::parseNumber`, which is what its stored-number test suggests.

The number table gets matching entries. Its refused numbers with two separators use only the point, as in "1.5.3", so I add "1,5,3". I also add "-2,5" as a readable negative with a comma, "1 5" because a blank inside is not a whole number, and "-1e400" as the negative counterpart of "1e400". The declared contract of `parseNumber`, a whole text that is a finite decimal number with either separator, settles each of these. The existing expectations for `winWidth` and `winTop` keep their values and tolerance, and the production code needs no change.

@@ -19,6 +19,7 @@
       {"", false, 0},         {"-", false, 0},            {".", false, 0},      {"1.5.3", false, 0},
       {"1e", false, 0},       {"12abc", false, 0},        {"inf", false, 0},    {"nan", false, 0},
       {"1e400", false, 0},    {"0x10", false, 0},
+      {"-2,5", true, -2.5},   {"1,5,3", false, 0},        {"1 5", false, 0},    {"-1e400", false, 0},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -26,6 +27,34 @@
     if (c.read) {
       EXPECT_DOUBLE_EQ(c.value, value) << c.text;
     }
+  }
+}
+
+// What the user made of the window is stored at the end of a run; the next start may
+// find a screen with another DPI.
+TEST(WindowGeometry, AMovedWindowComesBackWithItsPlaceAndSizeInInchesEvenAtAnotherDpi) {
+  const struct {
+    int dpi;
+    Rect moved;
+    int nextDpi;
+    Rect shown;
+  } cases[] = {
+      {96, {160, 90, 400, 300}, 96, {160, 90, 400, 300}},
+      {120, {200, 113, 500, 375}, 120, {200, 113, 500, 375}},
+      {96, {160, 90, 400, 300}, 120, {200, 113, 500, 375}},
+      {96, {160, 90, 400, 300}, 144, {240, 135, 600, 450}},
+      {144, {240, 135, 600, 450}, 96, {160, 90, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    Program before;
+    before.app->screenDpi = c.dpi;
+    before.start();
+    before.view.rect = c.moved;
+    before.frm->unload();
+    Program after;
+    after.app->screenDpi = c.nextDpi;
+    after.startFrom(before);
+    EXPECT_EQ(box(c.shown), box(after.view.rect)) << c.dpi << " to " << c.nextDpi;
   }
 }
 
@@ -42,6 +71,9 @@
       {96, "0", "100", "100", {0, 50, 305, 277}},
       {144, "0", "100", "100", {0, 75, 458, 416}},
       {144, "1e300", "-1e300", "100", {100, 75, 705, 416}},  // damaged numbers read as their defaults
+      {144, "12abc", "", "100", {100, 75, 705, 416}},        // and so does what is no number
+      {96, " 1500,4 ", "7050,4", "4500", {100, 50, 470, 300}},  // written by hand
+      {192, "0", "7050", "4500", {0, 100, 940, 600}},
   };
   for (const auto& c : cases) {
     Program p;
@@ -55,8 +87,11 @@
     if (std::string(c.width) != "7050") continue;
     p.frm->unload();
     const double twipsPerPixel = 1440.0 / (c.dpi > 0 ? c.dpi : 96);
-    EXPECT_NEAR(7050, std::stod(ustr::toUtf8(p.stored("winWidth"))), twipsPerPixel / 2) << c.dpi;
-    EXPECT_NEAR(750, std::stod(ustr::toUtf8(p.stored("winTop"))), twipsPerPixel / 2) << c.dpi;
+    const std::pair<const char*, double> read[] = {
+        {"winLeft", std::stod(c.left)}, {"winTop", 750.0}, {"winWidth", 7050.0}, {"winHeight", std::stod(c.height)}};
+    for (const auto& [name, twips] : read) {
+      EXPECT_NEAR(twips, std::stod(ustr::toUtf8(p.stored(name))), twipsPerPixel / 2) << c.dpi << " " << name;
+    }
   }
 }
 
